The custom-scope test exercises the 自动排课 and 撤销排课 dialogs too thinly. Both runs untick 一班 and set the two check boxes to the same value, so mixed-up boxes would pass unnoticed. Withdrawal has one placed lesson and never narrows the classes. Only the automatic run is cancelled, and that check would also pass if the dialog never opened.

Please cover the boxes independently, scopes of either class and of both, withdrawal by class, and cancelling both commands after a choice was made. A command whose dialog does not open should fail the test.

The custom-scope test drives TfmPKDesk from the menu and compares what RecordingEngine was handed with what was chosen on the dialog. The idea is right, but the inputs are too alike. Several plausible wiring mistakes between the dialog and the scheduler would give exactly the recorded values the test expects today.

The clearest case is the pair of check boxes. The runs table has two rows, one with remainingOnly and mayMove both false and one with both true. Suppose the dialog read ck再限于剩余未排 as the permission to move and ck允许触动消极课子 as the limit to remaining lessons. The first row would still record both 二班 lessons with mode false, and the second would still record lessons[1][1] with mode true.

A row where the two values differ separates them. With remainingOnly false and mayMove true on 二班, a correct dialog hands over both lessons of lessons[1] with mode true. The swapped dialog would hand over only lessons[1][1] with mode false, so both comparisons would fail. I want the opposite mix as well, which makes all four combinations for 二班.

The class list has a similar gap. Each automatic run unticks row 0, so the scope is always 二班 and never 一班 or both classes. I add a run that unticks row 1 and expects lessons[0]. Another run leaves both classes ticked, limits the scope to remaining lessons and expects the second lesson of each class. The existing comment already says that row 0 is 一班, the first class made, so row 1 should be 二班.

Withdrawal is weaker still. Only lessons[1][0] is placed, and the test presses btnOK with every class ticked, expecting that single lesson. A withdrawal that ignored the class list and took every placed lesson would record the same list. Unticking a class proves little while the other class has nothing placed, so the starting timetable has to change too.

I therefore place the first lesson of each class before any run. I use the same position, ArrayDHours()(0, 0), for both, because the test already uses it. The lessons belong to different classes and the test gives their elements no teacher and no room, so sharing a period should be harmless. The automatic rows that untick 一班 keep the expectations they have today, because the lesson placed for 一班 is outside their scope.

Withdrawal then has three distinct outcomes. Unticking row 1 should record lessons[0][0], unticking row 0 should record lessons[1][0], and leaving both ticked should record the two together. The unplaced second lessons must be missing from all three, so the present distinction between placed and waiting lessons is kept. I also check that a withdrawal leaves the recorder's called list empty, since it must not start a run.

The cancel check has a different problem. It queues a handler that clicks btnCancel, triggers the action and expects engine.called to be empty. If the action were disabled or opened nothing, the list would be empty as well, and the test would pass without a dialog ever appearing. A check that something did not happen needs evidence that the opportunity arose.

For that reason one shared step opens the dialog for both commands. It asserts that the action exists and is enabled, records that the handler ran, checks the window title and applies the choice. After the trigger it expects the handler to have run. Reading that flag straight after the trigger is sound, because the test already reads engine.called at that point, so the dialog has closed by then.

I considered only adding rows to the runs table and leaving the three dialog handlers as they are. The withdrawal and cancel sections would then need their own copies of the code that unticks classes and presses a button, and the check that the dialog opened would be repeated in each. A small value holding the rows to untick, the two boxes and whether to cancel covers all three sections and keeps each table row short enough to read. A second test with its own task would instead repeat the class and lesson setup.

The shared step clicks a box only when the choice asks for it, which is what the automatic runs do now. It does not force an unwanted box off. For a withdrawal it therefore leaves both boxes alone, as the present handler does. Setting every box explicitly would make the withdrawal test depend on controls that have no evident meaning there.

The recorder also needs a single way to start afresh. Today the loop clears called, takeOffFirst and modes, the withdrawal clears only unsettled, and the cancel clears only called. Once a cancel must show that neither command reached the engine, both call lists have to be empty beforehand. If unsettled still held the entry of the preceding withdrawal, a correct cancel would look like a failure. Clearing all four lists together removes that trap.

Both cancels untick 一班 before pressing btnCancel. Cancelling an untouched dialog would say nothing about a choice that leaks out when the dialog closes. The expectation is the same for 自动排课 and 撤销排课: no request and no withdrawal is recorded.

Order matters, because the recorded lists are compared as lists. The present 二班 run already expects a placed lesson before a waiting one of the same class. For both classes I compare lists that hold only waiting or only placed lessons, in the order the classes were made. Whether the dialog gathers lessons per class or from the task's own list, the result is probably the same. A mixed list over both classes would rest on more of that detail than this test needs, so I leave it out.

The check that TakeOffFirst is true stays in the loop and now applies to every run, including the mixed ones. That is worth pinning down, because neither box is meant to change it. The program itself needs no change. The new expectations follow from the meaning the test already gives to the class ticks, the two boxes and the buttons.

@@ -64,6 +64,15 @@
     }
     float Teacher单时课数禁超一孬(const TInst &) override { return 0; }
 
+    // Drops everything recorded so far, so the next checks see only the calls that follow.
+    void forget()
+    {
+        called.clear();
+        unsettled.clear();
+        modes.clear();
+        takeOffFirst.clear();
+    }
+
     QList<QList<TParket *>> called, unsettled;
     QList<bool> modes, takeOffFirst;
 };
@@ -145,6 +154,41 @@
     window->Action(U("捆绑组合联排"))->trigger();
     EXPECT_TRUE(overview);
     window.reset();
+}
+
+// What a test chooses on the custom-scope dialog before it closes it.
+struct ScopeTicks {
+    // Rows of the class list to untick. The others keep the tick they open with.
+    QList<int> unticked;
+    bool remainingOnly = false;
+    bool mayMove = false;
+    // Leaves through the cancel button instead of OK, after the choices are made.
+    bool cancel = false;
+};
+
+// Opens the custom scope of 自动排课 or 撤销排课 from the menu and answers its dialog.
+// A dialog that never opens fails the test, so that a check for "nothing ran" means something.
+void runCustomScope(TMainForm &window, const char *command, const ScopeTicks &ticks)
+{
+    QAction *a = window.Action(U(command) + U("（任意班级,自定义方式）"));
+    ASSERT_TRUE(a && a->isEnabled()) << command;
+    bool shown = false;
+    onModal<TfmPKDesk>([&](TfmPKDesk *d) {
+        shown = true;
+        EXPECT_EQ(d->windowTitle(), U(command));
+        for (int row : ticks.unticked)
+            d->lv->item(row)->setCheckState(Qt::Unchecked);
+        if (ticks.remainingOnly)
+            d->ck再限于剩余未排->click();
+        if (ticks.mayMove)
+            d->ck允许触动消极课子->click();
+        if (ticks.cancel)
+            d->btnCancel->click();
+        else
+            d->btnOK->click();
+    });
+    a->trigger();
+    EXPECT_TRUE(shown) << command;
 }
 
 // The scheduling menu's custom scope: the registered dialog reads the task's
@@ -173,60 +217,62 @@
                 lessons[i].append(p);
         ASSERT_EQ(lessons[i].size(), 2);
     }
-    TParket *placed = lessons[1][0];
-    // Only the first 二班 lesson is placed, and 一班 has none placed.
-    placed->PutOn(currentCalen()->ArrayDHours()(0, 0));
+    // The first lesson of each class is placed, both at the same period, and the second waits.
+    for (const auto &ofClass : lessons)
+        ofClass[0]->PutOn(currentCalen()->ArrayDHours()(0, 0));
     window->UpdateCommands();
 
     const struct {
         const char *what;
-        bool remainingOnly, mayMove;
+        ScopeTicks ticks;
         QList<TParket *> called;
     } runs[] = {
-        {"二班, placed or not", false, false, lessons[1]},
-        {"二班's remaining lessons, moving placed ones", true, true, {lessons[1][1]}},
+        // Row 0 is 一班, the first class made, and row 1 is 二班. The two boxes take all four
+        // combinations on 二班, so that neither can stand in for the other.
+        {"二班, placed or not", {{0}, false, false}, lessons[1]},
+        {"二班's remaining lessons, moving placed ones", {{0}, true, true}, {lessons[1][1]}},
+        {"二班, placed or not, moving placed ones", {{0}, false, true}, lessons[1]},
+        {"二班's remaining lessons", {{0}, true, false}, {lessons[1][1]}},
+        {"一班, placed or not", {{1}, false, false}, lessons[0]},
+        {"the remaining lessons of both classes", {{}, true, false}, {lessons[0][1], lessons[1][1]}},
     };
     // Each run clears the recorders so the comparisons see only that run's call.
     for (const auto &r : runs) {
-        engine.called.clear();
-        engine.takeOffFirst.clear();
-        engine.modes.clear();
-        onModal<TfmPKDesk>([&r](TfmPKDesk *d) {
-            EXPECT_EQ(d->windowTitle(), U("自动排课"));
-            // Row 0 is 一班, the first class made, so unticking it leaves only 二班 in scope.
-            d->lv->item(0)->setCheckState(Qt::Unchecked);
-            if (r.remainingOnly)
-                d->ck再限于剩余未排->click();
-            if (r.mayMove)
-                d->ck允许触动消极课子->click();
-            d->btnOK->click();
-        });
-        QAction *a = window->Action(U("自动排课（任意班级,自定义方式）"));
-        ASSERT_TRUE(a && a->isEnabled());
-        a->trigger();
-        // With every lesson in scope both 二班 lessons go out. Limiting to the remaining lessons
-        // leaves only the unplaced lessons[1][1].
+        engine.forget();
+        runCustomScope(*window, "自动排课", r.ticks);
+        // Without the limit both lessons of a ticked class go out. Limiting to the remaining
+        // lessons leaves only its unplaced second one.
         EXPECT_EQ(engine.called, QList<QList<TParket *>>{r.called}) << r.what;
-        EXPECT_EQ(engine.modes, QList<bool>{r.mayMove}) << r.what;
+        EXPECT_EQ(engine.modes, QList<bool>{r.ticks.mayMove}) << r.what;
         EXPECT_EQ(engine.takeOffFirst, QList<bool>{true}) << r.what << ": placed lessons of the scope are taken off first";
     }
 
     // Withdrawal: the placed lessons of the chosen classes.
-    engine.unsettled.clear();
-    onModal<TfmPKDesk>([](TfmPKDesk *d) {
-        EXPECT_EQ(d->windowTitle(), U("撤销排课"));
-        // All classes stay ticked, and only the one placed lesson is withdrawn.
-        d->btnOK->click();
-    });
-    window->Action(U("撤销排课（任意班级,自定义方式）"))->trigger();
-    EXPECT_EQ(engine.unsettled, QList<QList<TParket *>>{{placed}});
+    const struct {
+        const char *what;
+        ScopeTicks ticks;
+        QList<TParket *> taken;
+    } withdrawals[] = {
+        {"一班", {{1}, false, false}, {lessons[0][0]}},
+        {"二班", {{0}, false, false}, {lessons[1][0]}},
+        {"both classes", {{}, false, false}, {lessons[0][0], lessons[1][0]}},
+    };
+    // The recorder takes nothing off, so each withdrawal starts from the same timetable.
+    for (const auto &w : withdrawals) {
+        engine.forget();
+        runCustomScope(*window, "撤销排课", w.ticks);
+        EXPECT_EQ(engine.unsettled, QList<QList<TParket *>>{w.taken}) << w.what;
+        EXPECT_TRUE(engine.called.isEmpty()) << w.what << ": a withdrawal schedules nothing";
+    }
 
     // A cancel runs nothing.
-    engine.called.clear();
-    // The cancel must reach the scheduler with no call recorded.
-    onModal<TfmPKDesk>([](TfmPKDesk *d) { d->btnCancel->click(); });
-    window->Action(U("自动排课（任意班级,自定义方式）"))->trigger();
-    EXPECT_TRUE(engine.called.isEmpty());
+    // A class is unticked first, so a choice made before the cancel must not get through either.
+    for (const char *command : {"自动排课", "撤销排课"}) {
+        engine.forget();
+        runCustomScope(*window, command, {{0}, false, false, true});
+        EXPECT_TRUE(engine.called.isEmpty()) << command;
+        EXPECT_TRUE(engine.unsettled.isEmpty()) << command;
+    }
     window.reset();
 }
 
